When a headless run fails, `HeadlessResult::error` rarely says why. A driver that cannot be executed gives only "no CSV written", and one that crashes after writing good rows leaves `error` empty. We want `error` to say how the driver ended whenever that was not exit status 0, together with any CSV problem and the last lines of the driver's stderr. Failures to make the temporary folder or to fork should give the system's reason, and a failed fork should not leave the folder behind. The driver's stderr must still reach ours, though it may arrive after the run.

`RunHeadless` has two channels for bad news, `exitStatus` and `error`, and they do not support each other. The status is reduced to a single number, with -1 for anything that is not a normal exit, and `error` is then filled only by the CSV reading. So the text a test can print describes a symptom in the file, while the cause lies in how the process ended.

The clearest case is a driver that cannot be executed. The child calls `execv`, which returns, and then leaves through `_exit(127)`. The `errno` value from `execv` dies with the child. The parent finds no file, sets `error` to "no CSV written" and reports status 127. Somebody who reads that has to know the 127 convention, and still does not learn which path was tried or whether the file was absent or merely not executable.

A crash is worse, because `error` can stay empty. Suppose the driver writes the header and two complete rows and then dies from signal 11. Under the present lines `WIFEXITED` is false, so `exitStatus` becomes -1, both rows parse, and `error` is "". The signal number was in `status` and is thrown away. With the new lines `error` is "driver killed by signal 11 (Segmentation fault)" on a typical Linux system, and the two rows and the -1 stay as they are.

I therefore want a small function that turns the wait status into a phrase. `DescribeEnd` returns an empty string for exit status 0, names the signal through `strsignal` when `WIFSIGNALED` holds, and gives the number for any other exit status. The `waitpid` call passes only `WNOHANG`, so a stopped child is not reported to the loop, and exited or killed are the two endings that need a phrase.

The CSV problem still matters after a crash, because a half-written last row is a plausible consequence of it. If the CSV messages kept assigning to `error`, they would overwrite the account of how the process ended. `AddError` appends with "; " instead, and ignores an empty reason so that the clean case needs no condition at the call. The process comes first in the text because it usually explains what follows.

For the reason behind a failed `execv` I consider a close-on-exec pipe that carries `errno` back to the parent. It works, but it serves that one case. The driver's own messages, such as a failed assertion, are just as useful in `error`, and they go to stderr. If the child's stderr goes to a file before the `execv`, one `perror(argv[0])` after it lands in the same file, and a single mechanism covers both cases.

A file is also simpler here than piping stderr to the parent. The parent's loop sleeps 200 ms between memory samples, so a pipe would have to be drained inside that loop, or a talkative driver could fill it and block. That would tie the run's progress to our sampling. A log beside the CSV in the temporary folder needs no attention until the process has ended.

The child opens the log itself and uses `dup2` to put it on `STDERR_FILENO`. If the open fails, the child carries on with the stderr it inherited, since losing the extra text is better than losing the run. `O_CLOEXEC` applies to the extra descriptor and not to the copy that `dup2` makes, so the driver starts without a stray open file in the usual case where the two descriptors differ.

Redirecting stderr would hide warnings that people see in the terminal today, and I do not want to swallow them. `ReplayLog` copies every line to `std::cerr` once the run is over, whether the run succeeded or not. The visible difference is timing: during a long run the messages appear at the end and not as they are written. A last line without a newline also gains one, which is harmless.

Only the last ten lines go into `error`. A driver that warns on each frame could otherwise bury the reason under thousands of lines, and the full text has just been written to stderr anyway. The excerpt is attached only when `error` already holds something, so a successful run that prints a warning still returns an empty `error`. That condition matters, because the callers in the flight and soak tests probably treat a non-empty `error` as a failure.

Take the missing driver as a full example, with `argv[0]` equal to /build/bin/skyrig-headless. Today `error` is "no CSV written" and `exitStatus` is 127. Afterwards `exitStatus` is still 127, and the first line of `error` is "driver exited with status 127; no CSV written". Below it stand "the driver's last stderr lines:" and "/build/bin/skyrig-headless: No such file or directory". That is enough to see that the build or the environment is at fault, and not the scene.

The two failures before the driver starts deserve the same treatment. A failed `mkdtemp` and a failed `fork` both leave a reason in `errno`, and `strerror` makes it readable. The fork branch also returns without removing the folder that has just been made. The parent has written nothing into the folder at that point, so a plain `rmdir` is enough, and I set `error` first so that `rmdir` cannot disturb `errno`. At the normal end the log has to be removed along with the CSV, or `rmdir` would fail on a folder that is not empty.

One result changes for callers on purpose: a driver that writes a readable CSV but exits with a status other than 0 now has a non-empty `error`, where today it has none. Both test files call `RunHeadless` for ordinary flights, so I expect them to see clean exits and the same values as before. `CommittedTargetCount` starts no process and is not concerned.

A test should pin down the contents, not just that some text is there. Pointing `SKYRIG_BIN_DIR` at an empty folder should give status 127 and an `error` that contains both the attempted path and "no CSV written". A stand-in script that writes more than ten stderr lines and exits with status 3 should give that status in the text, the last ten lines and none of the earlier ones. A script that writes a valid CSV, prints a warning and exits with 0 should leave `error` empty.

@@ -1,18 +1,25 @@
 /*
  * Forks and execs the headless driver with a CSV path in a new temporary folder, sampling its
- * resident memory from /proc every 200 ms until it exits. It then parses the CSV after its header
- * line into FrameRows and removes the temporary file and folder. CommittedTargetCount loads the
- * same scene on its own to count the bodies named "target".
+ * resident memory from /proc every 200 ms until it exits. The driver's stderr goes to a log in the
+ * same folder, which is copied to this process's stderr after the run; a failed run quotes its
+ * last lines in the error, after how the driver ended and what was wrong with the CSV. The CSV
+ * after its header line is parsed into FrameRows, and the temporary files and folder are removed.
+ * CommittedTargetCount loads the same scene on its own to count the bodies named "target".
  */
 #include "HeadlessRun.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "Worldsnap.h"
@@ -44,6 +51,43 @@
                   &row->zoom) == 19;
 }
 
+// How many of the driver's last stderr lines a failed run quotes.
+const size_t kQuotedLogLines = 10;
+
+// How the driver ended, from its wait status; "" for an exit with status 0.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "driver killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+               ")";
+    }
+    if (WEXITSTATUS(status) == 0) return "";
+    return "driver exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Puts the reason after those already in the error; an empty reason adds nothing.
+void AddError(const std::string& reason, HeadlessResult* result) {
+    if (reason.empty()) return;
+    if (!result->error.empty()) result->error += "; ";
+    result->error += reason;
+}
+
+// Copies the whole log to this process's stderr and returns its last lines, each after a line
+// break. A log that is empty or cannot be read gives "".
+std::string ReplayLog(const std::string& path) {
+    std::ifstream in(path);
+    std::deque<std::string> last;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::cerr << line << '\n';
+        last.push_back(line);
+        if (last.size() > kQuotedLogLines) last.pop_front();
+    }
+    std::string quoted;
+    for (const std::string& kept : last) quoted += "\n" + kept;
+    return quoted;
+}
+
 }  // namespace
 
 // KeysAt("a", {0, 5}) gives "a@0,a@5"; an empty list gives "".
@@ -62,10 +106,11 @@
     const std::string assets = Env("SKYRIG_SOURCE_DIR") + "/assets";
     char dir[] = "/tmp/skyrig-flight-XXXXXX";
     if (!mkdtemp(dir)) {
-        result.error = "no temporary folder";
+        result.error = std::string("no temporary folder: ") + strerror(errno);
         return result;
     }
     const std::string csv = std::string(dir) + "/frames.csv";
+    const std::string log = std::string(dir) + "/stderr.log";
 
     // The recording's ring fills within the first 1,500 frames at its least budget, so that
     // memory measured after warm-up stays flat unless something really grows.
@@ -78,16 +123,21 @@
     }
     const pid_t pid = fork();
     if (pid == 0) {
+        // From here on stderr is the log; if that cannot be opened, it stays the inherited one.
+        const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (logFd >= 0) dup2(logFd, STDERR_FILENO);
         std::vector<char*> argv;
         for (std::string& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // If execv fails, the child leaves at once with status 127, which the parent reports as
-        // exitStatus.
+        // If execv fails, the child logs the path and the reason and leaves at once with status
+        // 127, which the parent reports as exitStatus.
+        perror(argv[0]);
         _exit(127);
     }
     if (pid < 0) {
-        result.error = "fork failed";
+        result.error = std::string("fork failed: ") + strerror(errno);
+        rmdir(dir);
         return result;
     }
     int status = 0;
@@ -98,21 +148,27 @@
         usleep(200 * 1000);
     }
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    AddError(DescribeEnd(status), &result);
 
     std::ifstream in(csv);
     std::string line;
     // The first line is the header; without it, error is set and rows stay empty. A bad row stops
     // reading but keeps the rows before it.
-    if (!std::getline(in, line)) result.error = "no CSV written";
+    if (!std::getline(in, line)) AddError("no CSV written", &result);
     while (std::getline(in, line)) {
         FrameRow row;
         if (!ParseRow(line, &row)) {
-            result.error = "bad CSV row: " + line;
+            AddError("bad CSV row: " + line, &result);
             break;
         }
         result.rows.push_back(row);
     }
+    // The log is replayed after every run, but only a failed one quotes it.
+    const std::string quoted = ReplayLog(log);
+    if (!result.error.empty() && !quoted.empty())
+        result.error += "\nthe driver's last stderr lines:" + quoted;
     remove(csv.c_str());
+    remove(log.c_str());
     rmdir(dir);
     return result;
 }
